The held-note tests say little about ordinary playing. Where the channel changes, the note has already ended before its key is let go, so nothing checks a held note against a moved channel. Cover these cases on the real window: letting go of the mouse ends the piano's note and leaves a held computer key sounding; letting go of one of two keys ends that key's note; a key let go after the octave or the channel has moved ends the note it started, on its starting channel. A hanging note is the worst fault here, so these releases matter.

The weak spot is in ANoteHeldWhileTheChannelChangesEndsOnItsOwnChannel. Before it lets go of Z it already expects `label.noteStates[36]` to be 0, with the text "Z no longer sounds". The `held.erase ('Z')` and `handleKeyUpOrDown (false)` that follow therefore act on a silent key. What they prove is that a late release sends nothing more. They do not prove that a release picks the right channel, because no note is left to end.

The note label makes a stronger promise than that. It keeps, for each note key, the note it sounds and the channel it started on, so that a release ends that note whatever the octave and channel are by then. A label that computed the note-off from the current octave and the current channel would break this promise, and the present channel test would probably still pass, since its note ends when the click takes the keys away.

The helper stands in the way of better cases. `holdZ` does three things at once: it installs the `isKeyDown` answer, clicks the label until it has the focus, and presses one fixed key. A second key cannot be pressed without clicking again, and a release has to be spelled out by hand. I split it into `focusLabel` and `pressKey`, and add `releaseKey` as the counterpart. `holdZ` stays as the short form of the first two, so its callers read as before and send the same events in the same order.

`pressKey` takes the capital letter, because `held` stores 'Z' while the key event carries 'z'. I keep that pairing: the capital goes into the set and `std::tolower` makes the code of the event. For 'Z' this gives exactly the present values. It needs `<cctype>`, which I include explicitly instead of relying on another header to bring it in.

For the channel I extend the existing test, since it has just picked channel 5 from the menu. After `forgetSent` it holds Z again, sets the model's `midiChannel` to 1 while the key is down, and lets go. Going through the menu a second time would not work, because the click on the channel label takes the keys from the note label and ends the note early. Writing the field directly is the way to move the channel under a key that is still held.

With concrete values, the present test ends with the bytes 0x90 36 100 and 0x80 36 0, both on channel 1, and the note-off is sent before the release. The extended part expects 0x94 36 100 and then 0x84 36 0. If the label used the model's channel at the time of release, the second message would be 0x80 36 0, and the comparison would fail. The existing expectation on the first note stays as it is.

The octave gets a test of its own. Z starts note 36, P moves the octave while Z is down, and Z is let go. I expect note 36 to be still marked as sounding after P, and the release to send the note-off for 36. If P moves the octave up by twelve, a release computed from the new base note would send a note-off for 48 and leave 36 hanging. That is the failure a musician would hear.

I do not want to fix the direction or the size of the octave step in this test, since that is a different subject. The test reads `baseNote` after P, requires that it differs from 36, and expects the next Z to start exactly that note. This also guards against an empty success: if P did nothing, `ASSERT_NE` would stop the test before the release could look right by accident.

Two keys held at once are the next case. The label plays a chromatic octave from Z to M, so M is eleven semitones above Z and sounds note 47. After both note-ons, letting go of Z must add only the note-off for 36, and `noteStates[47]` must still be 1. Letting go of M then adds the note-off for 47. Here the answer from `held` matters: the label has to ask about each key separately, and ending every note on any key-up would be caught at once.

The mouse needs a normal release too. The overlay's contract is that a release lets go of every key of the piano, and the note label spares clicks on the piano. The new test holds Z, glides on the piano to note 26 and lets the mouse go there. Only the note-off for 26 may arrive. Z's own release then sends the note-off for 36, which also shows that the label kept its keys through the whole gesture.

In that test I call `forgetSent` before the mouse goes up and again before Z goes up, so each comparison holds only what that one release caused. In the test with two keys I keep the whole log instead, because the order of the four messages is the point there. `received` settles the MIDI traffic before it reads, so none of these comparisons needs a wait of its own.

I considered a case where one key stays down while a menu is open. The click that opens the menu also gives the keys back, so the label would probably end both notes whatever the menu did, and the result would say nothing about telling the keys apart. The two-key test answers that question without a menu in the way. The existing expectation that `noteStates[36]` is 0 after the menu stays.

The comment at the top speaks of the channel and of the editor closing. I widen it to say that a note ends with its own key or with the mouse button, and that the octave may move as well as the channel. Nothing in the plug-in itself has to change for this: the label's and the overlay's documented behaviour already covers the cases, and the tests only hold them to it.

@@ -5,11 +5,13 @@
 #include "QmsLabel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 // Notes held on the real main window's keyboard panel, by the computer
-// keyboard on its note label and by the mouse on its piano, end on the
-// channel they started on, also when the editor closes under them.
+// keyboard on its note label and by the mouse on its piano, end with their
+// own key or the mouse button, on the channel they started on, whatever the
+// octave and channel are by then, also when the editor closes under them.
 namespace
 {
 using Bytes = LoopbackMidi::Bytes;
@@ -32,15 +34,34 @@
     ASSERT_TRUE (WindowTest::pumpUntil ([&] { return keyboard.getY() == top - 300; }));
 }
 
-// Holds Z on the focused note label (C3, note 36).
-void holdZ (EditorRig& rig, std::set<int>& held)
+// Gives the note label the keyboard; `held` answers which keys are down.
+void focusLabel (EditorRig& rig, std::set<int>& held)
 {
     auto& label = *rig.keyboard().noteLabel;
     label.isKeyDown = [&held] (int code) { return held.count (code) > 0; };
     WindowTest::click (label, { 20.0f, 5.0f });
     ASSERT_TRUE (WindowTest::pumpUntil ([&] { return label.hasKeyboardFocus (false); }));
-    held.insert ('Z');
-    WindowTest::keyPress (label, juce::KeyPress ('z'));
+}
+
+// Presses a letter key (named by its capital) on the focused note label.
+void pressKey (EditorRig& rig, std::set<int>& held, char key)
+{
+    held.insert (key);
+    WindowTest::keyPress (*rig.keyboard().noteLabel, juce::KeyPress (std::tolower ((unsigned char) key)));
+}
+
+// Lets go of a key; the window tells its focused component.
+void releaseKey (EditorRig& rig, std::set<int>& held, char key)
+{
+    held.erase (key);
+    rig.screen->peer().handleKeyUpOrDown (false);
+}
+
+// Holds Z on the focused note label (C3, note 36).
+void holdZ (EditorRig& rig, std::set<int>& held)
+{
+    focusLabel (rig, held);
+    pressKey (rig, held, 'Z');
 }
 
 // The centre of a piano key, low on the key, in the overlay's pixels.
@@ -78,6 +99,29 @@
     elsewhere.setSize (50, 50);
     WindowTest::OnScreen shown (elsewhere);
     WindowTest::mouseUp (elsewhere, { 5.0f, 5.0f });
+}
+
+// The piano takes the mouse but leaves the keys with the label: the button let
+// go ends the piano's note, and Z's note waits for its own key.
+TEST (HeldNotes, LettingGoOfTheMouseEndsOnlyThePianosNote)
+{
+    EditorRig rig;
+    rig.open();
+    rig.settleScreen();
+    raiseKeyboard (rig);
+    std::set<int> held;
+    holdZ (rig, held);
+
+    auto& overlay = *rig.keyboard().piano->overlay;
+    WindowTest::mouseDown (overlay, keyPoint (rig, 0));
+    WindowTest::mouseDrag (overlay, keyPoint (rig, 2));
+    rig.forgetSent();
+    WindowTest::mouseUp (overlay, keyPoint (rig, 2));
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOff (26, 1) }));
+
+    rig.forgetSent();
+    releaseKey (rig, held, 'Z');
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOff (36, 1) }));
 }
 
 TEST (HeldNotes, ANoteHeldWhileTheChannelChangesEndsOnItsOwnChannel)
@@ -99,10 +143,18 @@
     ASSERT_TRUE (changed);
     EXPECT_EQ (label.noteStates[36], 0) << "Z no longer sounds";
 
-    held.erase ('Z');
-    rig.screen->peer().handleKeyUpOrDown (false);
+    releaseKey (rig, held, 'Z');
 
     EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (36, 1), noteOff (36, 1) }));
+
+    // The next note starts on channel 5. The channel moves under the held key
+    // without a click, so the note is still sounding when the key is let go.
+    rig.forgetSent();
+    holdZ (rig, held);
+    rig.model().midiChannel = 1;
+    releaseKey (rig, held, 'Z');
+
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (36, 5), noteOff (36, 5) }));
 }
 
 // The key let go while a list box's menu is open reaches the menu, not the
@@ -131,3 +183,45 @@
     EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (36, 1), noteOff (36, 1) }));
     EXPECT_EQ (rig.keyboard().noteLabel->noteStates[36], 0);
 }
+
+TEST (HeldNotes, LettingGoOfOneOfTwoKeysEndsOnlyItsOwnNote)
+{
+    EditorRig rig;
+    rig.open();
+    rig.settleScreen();
+    std::set<int> held;
+    holdZ (rig, held);
+    pressKey (rig, held, 'M');   // the octave's last key, note 47
+
+    releaseKey (rig, held, 'Z');
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (36, 1), noteOn (47, 1), noteOff (36, 1) }));
+    EXPECT_EQ (rig.keyboard().noteLabel->noteStates[47], 1) << "M still sounds";
+
+    releaseKey (rig, held, 'M');
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (36, 1), noteOn (47, 1), noteOff (36, 1), noteOff (47, 1) }));
+}
+
+TEST (HeldNotes, AKeyLetGoAfterTheOctaveMovedEndsTheNoteItStarted)
+{
+    EditorRig rig;
+    rig.open();
+    rig.settleScreen();
+    std::set<int> held;
+    holdZ (rig, held);
+    auto& label = *rig.keyboard().noteLabel;
+
+    pressKey (rig, held, 'P');
+    releaseKey (rig, held, 'P');
+    const int movedNote = label.baseNote;
+    ASSERT_NE (movedNote, 36);
+    EXPECT_EQ (label.noteStates[36], 1) << "Z still sounds";
+
+    releaseKey (rig, held, 'Z');
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (36, 1), noteOff (36, 1) }));
+
+    // The same key now plays in the new octave.
+    rig.forgetSent();
+    pressKey (rig, held, 'Z');
+    releaseKey (rig, held, 'Z');
+    EXPECT_EQ (received (rig), (std::vector<Bytes> { noteOn (movedNote, 1), noteOff (movedNote, 1) }));
+}
